On grids whose alphabet includes letters, a given typed as a small letter, such as "b" for "B", is silently ignored: its cell stays open and the puzzle is solved without that clue. Settling the givens should treat a small letter as its capital where the capital is a symbol of the alphabet, and GivenValue should then return the capital. Characters with no such match stay ignored.

SettleGivens looks up given[0] with SymbolMask, which returns 0 for a character outside the alphabet, and the loop then skips the cell. The symbols above 9 are capital letters, so on a 16 x 16 grid a given "b" yields 0 and is passed over exactly like a stray character. Nothing signals the loss: the solve simply runs with one clue fewer and may end in a different solution or in guessing. ReportStep already takes a small unit letter as its capital, so the same tolerance for givens fits the engine.

I want the fallback here rather than in SymbolMask, because that function is documented to return 0 for anything outside the alphabet and other code may rely on it. The given is therefore looked up as it stands first, and the capital is tried only when that lookup gives 0. A given that matches today keeps its mask. The conversion is a plain range check on 'a' to 'z' instead of std::toupper, so neither the locale nor a negative char value matters.

Setting the cell's candidates is not enough. IsSolved requires that the givens are kept, and it probably compares the stored given with the cell's candidate as text; a stored "b" beside a settled "B" would then make a correct grid look unsolved. So the stored given has to become the capital as well, which means GivenValue returns "B" after SettleGivens has run. This loop does not touch grid_string_, so the puzzle as loaded stays available in its own spelling.

This also affects the order of the checks. Today the size test and AtMostOne share one condition, so a cell that earlier givens have already reduced to one candidate is skipped before its given is looked at. If that stayed, a small letter in such a cell would never be stored as the capital. I therefore do the lookup first and test AtMostOne afterwards. SymbolMask is const, so the earlier call has no side effects, and a cell with at most one candidate still gets neither a new mask nor a SettleCell call.

Take a 16 x 16 grid and an open cell with the mask 0xFFFF. With the given "b", the present code gets 0 and leaves 0xFFFF in place; the new code finds "B", the eleventh symbol, sets 0x0400 and settles the cell. The given "5" produces 0x0010 both before and after. On a 9 x 9 grid, "a" becomes "A", which is not in that alphabet, so the cell is skipped and the stored given remains "a". A test should pin down the settled mask and GivenValue for "b", the 9 x 9 case, and a small-letter given in a cell that is already down to one candidate, where only the stored given changes.

@@ -6,13 +6,33 @@
 
 namespace norvane {
 
+namespace {
+
+// The capital of a small letter, any other character as it stands. A plain range check, so that
+// the locale plays no part.
+constexpr char CapitalOf(char symbol) {
+  return symbol >= 'a' && symbol <= 'z' ? static_cast<char>(symbol - 'a' + 'A') : symbol;
+}
+
+}  // namespace
+
+// A given may be written with a small letter where the alphabet has the capital: "b" settles its
+// cell as "B", and the given is kept as "B" from then on.
 void Engine::SettleGivens() {
   technique_ = StepKind::kSettle;
   for (int cell = 1; cell <= cell_count_; ++cell) {
-    const std::string& given = given_[cell];
-    if (given.size() != 1 || AtMostOne(cand_[cell])) continue;
-    const Mask value = SymbolMask(given[0]);
-    if (value == 0) continue;  // not a symbol of the alphabet: nothing to settle
+    std::string& given = given_[cell];
+    if (given.size() != 1) continue;
+    Mask value = SymbolMask(given[0]);
+    if (value == 0) {
+      const char capital = CapitalOf(given[0]);
+      value = SymbolMask(capital);
+      if (value == 0) continue;  // not a symbol of the alphabet: nothing to settle
+      // Done before the test for a settled cell, so that its given, too, is the symbol that the
+      // candidates are written with.
+      given[0] = capital;
+    }
+    if (AtMostOne(cand_[cell])) continue;
     cand_[cell] = value;
     SettleCell(cell);
   }
